When a run over several inputs shows its reports on a terminal, the message about an input that fails stands between the reports of the others and soon scrolls out of sight. The run then ends with status 1 and nothing near the end says which input was at fault. In that situation, please finish the run by stating how many of the inputs failed and naming each of them once with its reason. If the reports or the messages are redirected, or the run has a single input, the output should stay as it is today.

Today a failure leaves two traces in `Run`: a line on standard error at the moment it happens, and `status_ = 1`. The status is a plain flag, so by the end of the run the program knows that something failed, but no longer knows which input it was or why.

That is enough when standard error goes to a file, because the messages then stand together there. It is not enough on a terminal. The comment above `say` states that the reports before a message go out first, so that the message stands after them. The reports of the next input then follow the message, and with `-all` over large logs they can easily push it off the screen.

Take a run with `-all` over `a.log`, `missing.log` and `b.log`, where the second file does not exist. Under the present lines the terminal shows the reports of `a.log`, then "cannot open file missing.log: No such file or directory", then the reports of `b.log`, and the run ends there with status 1. Under the new lines the same output is followed by "1 of 3 inputs failed:" and an indented line "missing.log: No such file or directory".

There is also a quieter case. When `decode_in_format` returns a nonzero value and `source.readError` is 0, the present code sets the status and says nothing itself. The decoder has probably written a message of its own in that case, but this code does not name the input. The closing list gives such an input the reason "not decoded to its end", which is how the header of `run_reports` describes status 1.

The list needs a name and a reason for each failure, so I replace the flag with a vector of `Failure` records. `status()` then returns 1 exactly when that vector is not empty. I prefer this to keeping `status_` beside the vector, because two records of the same fact could drift apart. A future failure path that changes the status now has to supply a name and a reason as well.

At present each path that says why an input failed calls `say` and then sets `status_` by hand. I put both steps into one member, `fail`, which says the message at once and then hands name and reason to `keep_failure`. The immediate messages keep their exact wording, since the format strings move over unchanged. Someone watching a long run still learns of a problem when it happens, and anything that reads standard error finds the same lines.

Standard input has no name, and two of its messages take a different form: "cannot read input: %s" and the advice to name a log file or redirect one. For a null `name`, `fail` therefore passes only the reason to the format. `keep_failure` records "standard input" in place of the null pointer, so constructing the `std::string` is safe.

The name has to be copied. On Windows `expand_file_name` hands over the files that match a wildcard one at a time, and such a name probably sits in a buffer that is reused for the next match. A stored `const char*` could then refer to the wrong file by the time the list is written. The reason is copied too, because the text from `strerror` may be overwritten by a later call. The copies are made only for inputs that fail, so a clean run allocates nothing for them.

An input must appear only once. A damaged log could both make `decode_in_format` return nonzero and leave a read error in `source.readError`. For the old flag it did not matter that `status_` was set twice, but a count would come out too high. I therefore hold the decoder's result in `decoded` and look at the read error first. If there is one, `fail` records it and the function returns. Otherwise a decode that did not succeed is recorded by itself. The unread characters are still given back only when there was no read error and the input is not compressed.

Keeping the reason as a `std::string` also removes the local `problem` buffer of 128 characters. The text from `gzip_.problem()` is now assigned directly, and only under the same condition as before. In principle a reason longer than 127 characters would no longer be cut in the message. In practice `GzipBlocks` formats its text in a buffer of 128 characters itself, so I expect no visible difference.

I considered writing the list after every run that had a failure. That would repeat lines that already stand together whenever standard error is captured, and it would surprise scripts that read it. The list helps only where reports and messages mix on one screen, so `list_failures` asks `is_interactive` about both `stdout` and `stderr`. With the reports redirected to a file, the example above shows just its one message, exactly as now. The helper's header speaks mainly of input streams, so its behaviour for output streams on each system still has to be checked, although a terminal test normally works for either.

The total counts what was attempted, not the arguments: `decode` increments `inputs_` for each file it is given, and `no_match` increments it for a pattern without a match. One wildcard that expands to ten files therefore counts as ten inputs. With fewer than two inputs the list is left out, because the message about a lone input has no reports of other inputs after it. If all of several inputs fail, the list does repeat the messages, which I accept for the sake of a simple rule.

The list belongs at the very end, after `finish_format` has written what the format adds for the whole run and after `stdout` has been flushed. If that flush fails, the function returns 1 before the list, as it does today, and the output error is what gets said. The list goes to standard error, so standard output still carries reports alone and remains valid JSON or CSV.

A test should run three inputs with a missing one in the middle and both streams on a pseudo-terminal, and expect the count, the name and the reason after the last report. The same run with either stream redirected should give the same bytes as before. A truncated gzip log among good ones should be listed once, with the reason from `gzip_.problem()`. A single missing file should give only its usual message, and the status should be 1 in all of these cases.

@@ -1,7 +1,9 @@
 // Every input of a run in the modes beyond the default decode. Standard
 // output carries the reports alone, so that it stays valid JSON or CSV;
 // whatever is said about the run goes to standard error. An input that
-// fails is named there and the others are decoded all the same.
+// fails is named there and the others are decoded all the same. Where the
+// reports and the messages share a terminal, the inputs that failed are
+// listed once more after the last report.
 #include "report_run.h"
 
 #include "banner.h"
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,17 +83,36 @@
 
     void no_match(const char* pattern) override
     {
-        say("cannot open file %s: %s\n", pattern, std::strerror(ENOENT));
-        status_ = 1;
+        ++inputs_;
+        fail("cannot open file %s: %s\n", pattern, std::strerror(ENOENT));
     }
 
     // name nullptr: standard input.
     void decode(const char* name);
 
-    int status() const { return status_; }
+    int status() const { return failures_.empty() ? 0 : 1; }
+
+    // After the last report: how many inputs failed, and each of them with
+    // its reason, where their messages stand scattered among the reports.
+    void list_failures() const;
 
 private:
+    // An input that was not decoded to its end. The name is a copy: that of
+    // a file found by a wildcard need not outlive the call that gives it.
+    struct Failure {
+        std::string name;
+        std::string why;
+    };
+
     void decode_open(std::FILE* input, const char* name);
+
+    // Says at once why an input failed, and keeps it. The format takes the
+    // name and the reason; for standard input (name nullptr) the reason alone.
+    void fail(const char* format, const char* name, std::string why);
+
+    // Keeps a failure for the exit status and the closing list: once for an
+    // input, whatever went wrong with it.
+    void keep_failure(const char* name, std::string why);
 
     // Text reports name their log where a run has several: the plain report
     // of one log stays as it has always been.
@@ -98,17 +122,44 @@
     const char* argument_ = nullptr;
     GzipBlocks gzip_;
     bool bannerWritten_ = false;
-    int status_ = 0;
+    std::size_t inputs_ = 0;   // files, standard input, and patterns without a match
+    std::vector<Failure> failures_;
 };
 
+void Run::fail(const char* format, const char* name, std::string why)
+{
+    if (name)
+        say(format, name, why.c_str());
+    else
+        say(format, why.c_str());
+    keep_failure(name, std::move(why));
+}
+
+void Run::keep_failure(const char* name, std::string why)
+{
+    failures_.push_back({name ? name : "standard input", std::move(why)});
+}
+
+void Run::list_failures() const
+{
+    if (failures_.empty() || inputs_ < 2)
+        return;
+    // With either stream redirected the messages already stand together.
+    if (!is_interactive(stdout) || !is_interactive(stderr))
+        return;
+    std::fprintf(stderr, "%zu of %zu inputs failed:\n", failures_.size(), inputs_);
+    for (const Failure& failure : failures_)
+        std::fprintf(stderr, "  %s: %s\n", failure.name.c_str(), failure.why.c_str());
+}
+
 void Run::decode(const char* name)
 {
+    ++inputs_;
     std::FILE* input = stdin;
     if (name) {
         input = open_log_file(name);
         if (!input) {
-            say("cannot open file %s: %s\n", name, std::strerror(errno));
-            status_ = 1;
+            fail("cannot open file %s: %s\n", name, std::strerror(errno));
             return;
         }
     }
@@ -122,10 +173,9 @@
     buffer_input(input);
     if (is_interactive(input)) {
         if (name)
-            say("cannot read file %s: %s\n", name, "it is a terminal");
+            fail("cannot read file %s: %s\n", name, "it is a terminal");
         else
-            say("%s\n", "standard input is a terminal: name a log file or redirect one");
-        status_ = 1;
+            fail("%s\n", nullptr, "standard input is a terminal: name a log file or redirect one");
         return;
     }
     const bool compressed = begins_compressed(input);
@@ -148,24 +198,18 @@
         bannerWritten_ = true;
     }
     const bool named = name && (options_.format != ReportFormat::Text || name_in_text(name));
-    if (decode_in_format(options_, source, named ? name : nullptr) != 0)
-        status_ = 1;
+    const bool decoded = decode_in_format(options_, source, named ? name : nullptr) == 0;
     if (source.readError != 0) {
-        const char* why = std::strerror(source.readError);
-        char problem[128];
-        if (compressed && !gzip_.problem().empty()) {
-            const std::string_view p = gzip_.problem();
-            std::snprintf(problem, sizeof problem, "%.*s", static_cast<int>(p.size()), p.data());
-            why = problem;
-        }
-        if (name)
-            say("cannot read file %s: %s\n", name, why);
-        else
-            say("cannot read input: %s\n", why);
-        status_ = 1;
-    } else if (!compressed) {
+        std::string why = std::strerror(source.readError);
+        if (compressed && !gzip_.problem().empty())
+            why = gzip_.problem();
+        fail(name ? "cannot read file %s: %s\n" : "cannot read input: %s\n", name, std::move(why));
+        return;
+    }
+    if (!decoded)
+        keep_failure(name, "not decoded to its end");
+    if (!compressed)
         give_back_unread(input, source.unread);
-    }
 }
 
 } // namespace
@@ -200,5 +244,6 @@
     flush_report_lines();
     if (std::fflush(stdout) != 0)
         return 1;   // said on the way out
+    run.list_failures();
     return run.status();
 }
